The hostile-input test covers only one kind of oversized PNG: 8-bit RGB without interlacing. A PNG header can announce other pixel layouts, and a refusal that depended on the layout would go unnoticed. Extend the test so that huge interlaced, one-bit gray, gray-with-alpha and RGB-with-alpha PNGs are also expected to be refused for lack of memory, alongside the existing cases.

Today `HugePng` takes no arguments and always writes `Header(60000, 60000, 8, 2)`, so `zeros.png` is the only PNG among the cases. The size of a PNG's store, however, depends on more than width and height. Bit depth and colour type set the bits per pixel, the two alpha colour types need an alpha plane beside the store, and an interlaced image is decoded in passes. A slip in the size arithmetic for one of these layouts would leave the present case passing.

I let `HugePng` take the bit depth, the colour type and an optional interlace method, in the same order as `PngBuilder::Header`. One builder per layout would repeat the same chain with a single line different. The `png::` colour type constants are already available through the PNG fixture header, and they make the rows of the table readable where a bare 0, 4 or 6 would not be. The sides stay at 60000, below the 65535-pixel limit on a PNG side, so the refusal has to come from memory and not from the size check.

The arithmetic has to hold for the smallest layout. The budget is `std::uint64_t{256} << 20`, which is 268,435,456 bytes. The 8-bit RGB image needs 180,000 bytes per row and 10,800,000,000 in all, far above that. A one-bit gray image needs only 7,500 bytes per row, already a multiple of 4, which gives 450,000,000 bytes: still above the budget, but by less than a factor of two. That makes it the most sensitive case, and I put the figure in a comment so that nobody later raises the budget without noticing. The 8-bit gray-with-alpha image needs 3,600,000,000 bytes for its gray samples alone, so it is refused whether or not its alpha plane is counted.

With the present lines, `HugePng()` yields header bytes for depth 8, colour type 2 and interlace 0, and nothing else can be asked for. With the new ones, `HugePng(8, png::kRgb)` yields exactly the same header, so `zeros.png` keeps its meaning, while `HugePng(1, png::kGray)` announces the one-bit image. All the new cases expect `messages::kOutOfMemory`, because creating the planes for a header is documented to fail with that message whatever the layout. The message matters as a check: an image that slipped past the budget would run out of its 1 MiB of zero bytes long before the last row and fail with a zlib error instead.

I leave palette images out, since they would need a `PLTE` chunk before the image data and the builder would have to grow for that. I also considered a gray-with-alpha image whose store fits the budget while store and alpha plane together do not. That tests how a conversion adds up its blocks rather than how it treats a huge header, so it probably belongs with the tests of the memory budget.

@@ -107,11 +107,11 @@
   return bytes;
 }
 
-// An 8-bit RGB PNG of 60000 x 60000 whose image data begin as valid zlib
-// data of zero bytes.
-Bytes HugePng() {
+// A PNG of 60000 x 60000 in the given pixel layout whose image data begin as
+// valid zlib data of zero bytes. Interlace 1 is Adam7.
+Bytes HugePng(int bitDepth, int colorType, int interlace = 0) {
   return testing::PngBuilder()
-      .Header(60000, 60000, 8, 2)
+      .Header(60000, 60000, bitDepth, colorType, interlace)
       .Idat(testing::Deflate(Bytes(std::size_t{1} << 20, 0)))
       .End()
       .Build();
@@ -129,7 +129,14 @@
   } cases[] = {
       {"baseline.jpg", HugeJpeg(false), messages::kSystemResourcesLow},
       {"progressive.jpg", HugeJpeg(true), messages::kOutOfMemory},
-      {"zeros.png", HugePng(), messages::kOutOfMemory},
+      {"zeros.png", HugePng(8, png::kRgb), messages::kOutOfMemory},
+      {"interlaced.png", HugePng(8, png::kRgb, 1), messages::kOutOfMemory},
+      // The smallest store a PNG of this size can ask for: 7500 bytes a row,
+      // 450,000,000 in all, which must stay above the budget below.
+      {"one_bit_gray.png", HugePng(1, png::kGray), messages::kOutOfMemory},
+      // These two want an alpha plane beside the store.
+      {"gray_alpha.png", HugePng(8, png::kGrayAlpha), messages::kOutOfMemory},
+      {"rgb_alpha.png", HugePng(8, png::kRgbAlpha), messages::kOutOfMemory},
   };
   const ScopedMemoryBudget budget(std::uint64_t{256} << 20);
   for (const auto& c : cases) {
